The tests for leaving the window with unstored work cover one situation: a changed display text in the first row. Nothing checks that the question names two edited rows, that a changed key survives Cancel and stays out of the store after No, or that an edit undone by hand raises no question. Nor do they check which voices are stored when the answer is Yes. A mistake there would silently lose a user's work. Extend the exit tests to cover these cases, leaving the program's behaviour as it is.

The exit test runs three answers, Cancel, No and Yes, but every pass makes the same edit: `setName(0, "CD")`. The question is then compared with `unstoredEditsQuestion({0})`. So the test pins the three answers well, and pins almost nothing about what the question is asked about. Code that put only the first edited row into its question would pass it today.

The table offers more than that. `editedRows()` gives the changed rows in table order, and a row counts only while it differs from what the load gave it. `StoreEditedRows` is documented to store the row that the voice slots belong to with the slots as they stand, and any other row with its stored voices. These are the promises a user depends on when pressing Ctrl+Q, so they are what I want to hold in place.

For the two-row question I extend the existing table of cases instead of writing a second loop. Each case gets the key given to the 取消其他 row and the rows that should then count as edited. The three old cases pass key "2", which that row already has, so their expected list stays {0}. Two new cases, for Cancel and No, pass "3" and expect {0, 1}.

Worked through: with the present lines, a Cancel pass changes row 0 to "CD" and expects the text for {0}. In the new Cancel case row 0 becomes "CD", row 1 goes from key "2" to "3", `editedRows()` has to be {0, 1}, and the text has to equal `unstoredEditsQuestion({0, 1})`. The window stays open, and the grid still has to show "CD" and "3". The No case with the same edits closes the window, and the store has to keep the name "  ab" and the key "2".

I check `editedRows()` before pressing the keys. If the key edit were refused, or if setting the same key again counted as a change, the failure would appear at that point and not as a puzzling difference between two question texts. As two cases now share the answer Cancel and two share No, the answer alone no longer identifies a failing pass, so the trace also prints the edited rows.

I leave out a Yes case with the changed key. `UpdateRow` finds a row by its key and sets the columns from Type onwards, so storing a new key must take some other route, and I would have to confirm that route before writing an expectation for it. Cancel and No need no such assumption, because neither may write anything. The checks for a stored key "2" and no stored key "3" therefore hold in all five cases.

The voices need checking from both sides. In the loop, `LoadTable` selects the last row, so the slots belong to the 取消其他 row while row 0 is the one being stored. If Yes wrote the slots into row 0, it would wipe that row's voices, and a check on the name alone would not notice. I therefore compare `voices[0]` with one.mp3 and `noticeVoice` with ding.mp3 after each answer, which is most telling after Yes.

The opposite side gets its own test. It clicks row 0, chooses five.mp3 for voice 5, changes the name to "CD" and answers Yes. The stored row must then have the name "  cd", one.mp3 still in `voices[0]` and five.mp3 in `voices[4]`. The name change is deliberate: the documented rule counts changed grid rows, and I do not want this test to claim that a voice choice alone raises the question.

An edit undone by hand is the third gap. The display mode of row 0 is empty in the store, so I set it to 闪烁, confirm that `hasEditedRows()` is true, set it back to an empty text and confirm that it is false. Pressing Ctrl+Q must then show no box and close the window. I use the display mode and not the name because the name has a rule for its text, and the point here is only the comparison with the loaded row.

For that test the prompter still gets a scripted Cancel. Should the question wrongly appear, Cancel would keep the window open, so both the empty list of boxes and the closed window would fail. A scripted No would let the window close and leave only one of the two checks to catch the mistake.

Two sequences would otherwise be written out several times, so they become fixture helpers. One clears the recorded boxes, scripts an answer and presses Ctrl+Q. The other makes five.mp3, queues it for the file picker, double clicks the slot of voice 5 and returns the path. The test about clicks within the selected row uses the second helper and keeps its checks on the caption, the play button and the status text. A small lookup by key covers the store checks on the other row.

Order matters in the loop, because the cases share one store. Yes is the only answer that changes stored data, so it stays last, and the new Cancel and No cases come before it. Every pass already builds the window again and reloads the table, so an edit kept by a Cancel does not reach the next pass. The only new include is `<vector>`, for the list of expected rows, and no existing check is dropped or weakened.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -61,6 +62,26 @@
         return *ws->store.SelectRow(QStringLiteral("A1B2C"), QStringLiteral("1"), kFile);
     }
 
+    // Whether the store holds a row of the caller under key.
+    bool storesKey(const QString& key) {
+        return ws->store.SelectRow(QStringLiteral("A1B2C"), key, kFile).has_value();
+    }
+
+    // 退出 by its keys; answer is what the question gets, should one come.
+    void exitAnswering(MsgResult answer) {
+        prompter.shown.clear();
+        prompter.answers = {answer};
+        QTest::keySequence(dlg.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    }
+
+    // Chooses a new file for voice 5 by a double click on its slot; returns its path.
+    QString chooseVoiceFive() {
+        const QString five = mp3(QStringLiteral("five.mp3"));
+        files.openAnswers = {five};
+        QTest::mouseDClick(dlg->control(ids::kVoice5Slot), Qt::LeftButton);
+        return five;
+    }
+
     // A left click in the middle of a grid cell, as a user makes it.
     void clickCell(int row, int col) {
         GridView* grid = dlg->grid();
@@ -72,31 +93,43 @@
 TEST_F(KeepingEdits, ExitWithUnstoredEditsAsksAndDoesWhatTheAnswerSays) {
     struct Case {
         MsgResult answer;
+        QString otherKey;         // the key given to the 取消其他 row, loaded with "2"
+        std::vector<int> edited;  // the rows that then count as edited
         bool closed;
         QString storedName;
     };
+    // Yes comes last: it alone changes the store.
     const Case cases[] = {
-        {MsgResult::Cancel, false, QStringLiteral("  ab")},
-        {MsgResult::No, true, QStringLiteral("  ab")},
-        {MsgResult::Yes, true, QStringLiteral("  cd")},
+        {MsgResult::Cancel, QStringLiteral("2"), {0}, false, QStringLiteral("  ab")},
+        {MsgResult::Cancel, QStringLiteral("3"), {0, 1}, false, QStringLiteral("  ab")},
+        {MsgResult::No, QStringLiteral("2"), {0}, true, QStringLiteral("  ab")},
+        {MsgResult::No, QStringLiteral("3"), {0, 1}, true, QStringLiteral("  ab")},
+        {MsgResult::Yes, QStringLiteral("2"), {0}, true, QStringLiteral("  cd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(::testing::PrintToString(c.edited));
         dlg.reset();
         showActive();
         LoadTable(*ws);
         ws->table.setName(0, QStringLiteral("CD"));
-        prompter.shown.clear();
-        prompter.answers = {c.answer};
-
-        QTest::keySequence(dlg.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        ws->table.setKey(1, c.otherKey);
+        ASSERT_EQ(ws->table.editedRows(), c.edited);
+
+        exitAnswering(c.answer);
         ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, unstoredEditsQuestion({0}));
+        EXPECT_EQ(prompter.shown[0].text, unstoredEditsQuestion(c.edited));
         EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(dlg->isVisible(), !c.closed);
         EXPECT_EQ(storedCall().name, c.storedName);
+        // The slots belong to the other row: the call row keeps its stored voices.
+        EXPECT_EQ(storedCall().voices[0], home.filePath(QStringLiteral("one.mp3")));
+        EXPECT_EQ(storedCall().noticeVoice, home.filePath(QStringLiteral("ding.mp3")));
+        EXPECT_TRUE(storesKey(QStringLiteral("2")));
+        EXPECT_FALSE(storesKey(QStringLiteral("3")));
         if (!c.closed) {
             EXPECT_EQ(ws->table.cell(0, ColName), QStringLiteral("CD"));
+            EXPECT_EQ(ws->table.cell(1, ColKey), c.otherKey);
         }
     }
 }
@@ -108,9 +141,7 @@
     ASSERT_EQ(ws->voiceSlots.caption(0), home.filePath(QStringLiteral("one.mp3")));
 
     // A new voice 5 by a double click on its slot; the preview is ready for it at once.
-    const QString five = mp3(QStringLiteral("five.mp3"));
-    files.openAnswers = {five};
-    QTest::mouseDClick(dlg->control(ids::kVoice5Slot), Qt::LeftButton);
+    const QString five = chooseVoiceFive();
     ASSERT_EQ(ws->voiceSlots.caption(4), five);
     EXPECT_TRUE(dlg->control(ids::kPlayButton)->isEnabled());
     EXPECT_EQ(dlg->control(ids::kStatusText)->property("text").toString(), five);
@@ -126,6 +157,35 @@
     clickCell(1, ColCode);
     EXPECT_EQ(ws->table.selectedRow(), 1);
     EXPECT_FALSE(ws->voiceSlots.anyFilled());
+}
+
+TEST_F(KeepingEdits, ExitAfterAnEditUndoneByHandAsksNothing) {
+    showActive();
+    ws->table.setDisplayMode(0, QStringLiteral("闪烁"));
+    ASSERT_TRUE(ws->table.hasEditedRows());
+    ws->table.setDisplayMode(0, QString());
+    ASSERT_FALSE(ws->table.hasEditedRows());
+
+    // Cancel would keep the window open, had the question come.
+    exitAnswering(MsgResult::Cancel);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(KeepingEdits, ExitWithYesStoresTheVoicesJustChosenWithTheirRow) {
+    showActive();
+    clickCell(0, ColCode);
+    ASSERT_EQ(ws->table.selectedRow(), 0);
+    const QString five = chooseVoiceFive();
+    ASSERT_EQ(ws->voiceSlots.caption(4), five);
+    ws->table.setName(0, QStringLiteral("CD"));
+
+    exitAnswering(MsgResult::Yes);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(storedCall().name, QStringLiteral("  cd"));
+    EXPECT_EQ(storedCall().voices[0], home.filePath(QStringLiteral("one.mp3")));
+    EXPECT_EQ(storedCall().voices[4], five);
 }
 
 TEST_F(KeepingEdits, SetWithARefusedTextInAnOpenEditorStoresNothing) {
